When the last DataMemoryUse ends, the pool gives back its idle memory, and this probably happens after every query that runs alone. That release does more work than it needs to. It gives back the pages of each kept block one by one, even when the block's whole region is unmapped moments later. It also unmaps regions while holding every mutex of the pool, so other threads cannot allocate or free meanwhile. Make the release cheaper and shorten the time for which it blocks other threads. What is released, the resident cap and the public functions should stay as they are.

The release runs when the last DataMemoryUse of the process ends, and the header describes such a use as a scan, a query's results or a bulk load. A process that runs one query at a time therefore probably reaches release_idle after every query. I treat it as a repeated cost of running queries and not as rare housekeeping, and I look at what it does for each block and for how long it holds the locks.

At present release_idle walks the slots, takes each slot's resident list and handles the blocks one at a time. For a block cut from a region it reads the size from the header, subtracts that size from cached_, calls give_back_pages and appends the block to a second vector. Only when all slots are done does it call unmap_idle_regions, which unmaps every region whose blocks are all in the lists.

The order is the first problem. At the end of a lone query most blocks are probably free, so most regions are idle. Their pages are given back block by block, and then the same address range is unmapped in a single call. munmap releases the resident pages by itself, so the work done per block before it has no effect for those regions. It matters only for blocks whose region stays mapped because something in it is still held.

The second problem is the time spent under the locks. unmap_idle_regions takes every slot mutex and region_mutex_, and keeps them until it returns, including through each munmap. Any other thread that needs a block or frees a pooled one waits for that. If I only move the region pass to the front, this gets worse, because the regions then still have their pages resident when they are unmapped. So the munmap calls have to move out from under the locks as part of the same change.

The third problem is that the pass reads block headers while it holds all the mutexes. To count, it calls from_region and region_of on every listed block, and when a region is idle it reads headers again to subtract sizes and to erase entries. Each header lies in a different block, so each first read is probably a cache miss. The lists themselves are contiguous, but at present they hold only pointers.

I therefore let each list entry carry the region number beside the pointer, in a small struct named Kept. free already reads the header to find the size, so reading the region number there as well costs almost nothing. A block with a mapping of its own gets kNoRegion. This lets region_of answer both questions, and from_region is no longer needed. The price is a larger list entry, which is negligible next to the blocks it describes.

The size does not have to come from the header either. Every block in a slot has the size block_of returns for that slot, because block() creates it with exactly that size and free puts it back by that size. One fetch_sub per slot, of the block size times the number of blocks taken out, replaces one atomic operation per block. In release_idle this subtraction comes before the pages are given back, as it does now for each single block, so the count can run briefly ahead of the system in the same way.

Now release_idle calls unmap_idle_regions first. Afterwards the resident lists hold only blocks with their own mappings, blocks of regions that are still partly in use, and whatever other threads have freed since. The loop unmaps the first sort and gives back the pages of the others. It then erases the unmapped entries from the same vector and appends the rest to cold, so the second vector goes away.

Running the region pass only at the front would leave a gap. A region's last held block may be freed during the loop, or a second release on another thread may have some of its blocks out of the lists when the first pass counts. The present order covers both by counting at the end. I keep that by running the pass again, but only if the loop has moved region blocks to cold. When every region is idle and nobody interferes, there is no second pass.

Take a region from which 60 blocks of 1 MiB are cut, all of them in slot.blocks. The present code makes 60 subtractions and 60 give_back_pages calls, and then one munmap under all the locks. The new code counts listed as 60 against cut as 60, erases 60 entries, subtracts 62914560 from cached_ once and calls munmap once after the locks are released. The loop then finds an empty list, and given_back stays false.

If one of those 60 blocks is still held, listed is 59 and the region is not idle. The loop then subtracts 61865984 once, gives back the pages of 59 blocks and moves them to cold, which is where the present code leaves them too. The second pass counts 59 again and keeps the region. This case saves the header reads and the atomic operations but pays for a second walk over the lists, which I accept because the walk no longer touches the blocks.

Exceptions need some care, because the vectors can fail to grow. I collect the mapping addresses in the loop that finds the idle regions, before any list or table entry changes. If that push_back throws, the lists and regions_ are untouched and a later release can try again. Collecting them after the erase could lose a region for good. The locks sit in one vector, region_mutex_ included, so they are released both on that path and by locks.clear() before the munmap calls.

Unmapping without the locks is safe because by then no list and no table entry refers to those regions, and the system cannot hand out the address range before munmap returns. There are two small costs. Another thread may map a new region while the old one is still going away, so memory can peak slightly higher. A fork at that moment also leaves the child with an idle mapping that its pool does not know about. Its pages are shared until written, so I prefer this to stalling every allocation.

Tests should pin the results and not the number of system calls. One should free every block of a region, release, and check that the memory is gone and that new blocks can be written. Another should keep one block of a region, release, and check that its contents survive and that its freed neighbours can be used again. A third should release from several threads while others allocate and free, preferably under a thread sanitizer. A block too large for a region should also go through a free and a release.

@@ -57,40 +57,48 @@
     const int slot_index = slot_of(held);
     if (slot_index < 0) return unmap_block(buffer);
     auto& slot = slots_[static_cast<std::size_t>(slot_index)];
+    const Kept kept{buffer, region_of(buffer)};
     if (cached_.fetch_add(held, std::memory_order_relaxed) + held <= kCacheBytes) {
       std::lock_guard lock(slot.mutex);
-      slot.blocks.push_back(buffer);
+      slot.blocks.push_back(kept);
       return;
     }
     cached_.fetch_sub(held, std::memory_order_relaxed);
-    if (!from_region(buffer)) return unmap_block(buffer);
+    if (kept.region == kNoRegion) return unmap_block(buffer);
     give_back_pages(buffer, held);
     std::lock_guard lock(slot.mutex);
-    slot.cold.push_back(buffer);
+    slot.cold.push_back(kept);
   }
 
   void release_idle() {
-    for (auto& slot : slots_) {
-      std::vector<std::uint8_t*> blocks;
+    // Idle regions first: one munmap frees all the pages of a region, where giving them back takes
+    // a call for each block. The loop is left with the blocks of regions still in use.
+    unmap_idle_regions();
+    bool given_back = false;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      auto& slot = slots_[i];
+      std::vector<Kept> blocks;
       {
         std::lock_guard lock(slot.mutex);
         blocks.swap(slot.blocks);
       }
-      std::vector<std::uint8_t*> cold;
-      for (auto* b : blocks) {
-        const std::int64_t held = block_size(b);
-        cached_.fetch_sub(held, std::memory_order_relaxed);
-        if (!from_region(b)) {
-          unmap_block(b);
-          continue;
+      if (blocks.empty()) continue;
+      const std::int64_t held = block_of(static_cast<int>(i));
+      cached_.fetch_sub(held * static_cast<std::int64_t>(blocks.size()), std::memory_order_relaxed);
+      for (const Kept& kept : blocks) {
+        if (kept.region == kNoRegion) {
+          unmap_block(kept.buffer);
+        } else {
+          give_back_pages(kept.buffer, held);
         }
-        give_back_pages(b, held);
-        cold.push_back(b);
-      }
+      }
+      std::erase_if(blocks, [](const Kept& kept) { return kept.region == kNoRegion; });
+      given_back = given_back || !blocks.empty();
       std::lock_guard lock(slot.mutex);
-      slot.cold.insert(slot.cold.end(), cold.begin(), cold.end());
-    }
-    unmap_idle_regions();
+      slot.cold.insert(slot.cold.end(), blocks.begin(), blocks.end());
+    }
+    // A region may have become idle meanwhile, or had blocks out of the lists in another release.
+    if (given_back) unmap_idle_regions();
   }
 
   // Header: the block's size, then whether it was cut from a region, then the region's number.
@@ -117,8 +125,9 @@
     const int shift = kMinShift + slot / 4;
     return (std::int64_t{1} << shift) + (slot % 4) * ((std::int64_t{1} << shift) / 4);
   }
-  static bool from_region(const std::uint8_t* buffer) { return buffer[-kHeader + sizeof(std::int64_t)] != 0; }
+  // The region a block was cut from; kNoRegion for a block of its own mapping.
   static std::uint32_t region_of(const std::uint8_t* buffer) {
+    if (buffer[-kHeader + sizeof(std::int64_t)] == 0) return kNoRegion;
     std::uint32_t region = 0;
     std::memcpy(&region, buffer - kHeader + 2 * sizeof(std::int64_t), sizeof region);
     return region;
@@ -157,28 +166,27 @@
   void unmap_idle_regions() {
     std::vector<std::unique_lock<std::mutex>> locks;
     for (auto& slot : slots_) locks.emplace_back(slot.mutex);
-    std::lock_guard region_lock(region_mutex_);
+    locks.emplace_back(region_mutex_);
     std::vector<std::uint64_t> listed(region_count_, 0);
     for (auto& slot : slots_) {
       for (const auto* list : {&slot.blocks, &slot.cold}) {
-        for (const auto* b : *list) {
-          if (from_region(b)) ++listed[region_of(b)];
+        for (const Kept& kept : *list) {
+          if (kept.region != kNoRegion) ++listed[kept.region];
         }
       }
     }
     std::vector<bool> idle(region_count_, false);
-    bool any = false;
+    std::vector<void*> mappings;  // the idle regions'; filled before any list changes, as it may throw
     for (std::uint32_t r = 0; r < region_count_; ++r) {
       idle[r] = regions_[r].mapped != nullptr && listed[r] == regions_[r].cut;
-      any = any || idle[r];
-    }
-    if (!any) return;
-    const auto in_idle = [&](const std::uint8_t* b) { return from_region(b) && idle[region_of(b)]; };
-    for (auto& slot : slots_) {
-      for (auto* b : slot.blocks) {
-        if (in_idle(b)) cached_.fetch_sub(block_size(b), std::memory_order_relaxed);
-      }
-      std::erase_if(slot.blocks, in_idle);
+      if (idle[r]) mappings.push_back(regions_[r].mapped);
+    }
+    if (mappings.empty()) return;
+    const auto in_idle = [&](const Kept& kept) { return kept.region != kNoRegion && idle[kept.region]; };
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      auto& slot = slots_[i];
+      const auto erased = static_cast<std::int64_t>(std::erase_if(slot.blocks, in_idle));
+      cached_.fetch_sub(erased * block_of(static_cast<int>(i)), std::memory_order_relaxed);
       std::erase_if(slot.cold, in_idle);
     }
     for (std::uint32_t r = 0; r < region_count_; ++r) {
@@ -186,9 +194,12 @@
       if (region_next_ >= regions_[r].start && region_next_ <= regions_[r].start + kRegionBytes) {
         region_next_ = region_end_ = nullptr;
       }
-      munmap(regions_[r].mapped, kRegionBytes + kHugePage);
       regions_[r] = Region{};
     }
+    // Nothing refers to these regions any more. Their pages may still be resident, and freeing those
+    // takes a while: other threads must not wait for it.
+    locks.clear();
+    for (void* mapped : mappings) munmap(mapped, kRegionBytes + kHugePage);
   }
 
   static void before_fork() {
@@ -256,13 +267,13 @@
     {
       std::lock_guard lock(s.mutex);
       if (!s.blocks.empty()) {
-        std::uint8_t* out = s.blocks.back();
+        std::uint8_t* out = s.blocks.back().buffer;
         s.blocks.pop_back();
         cached_.fetch_sub(size, std::memory_order_relaxed);
         return out;
       }
       if (!s.cold.empty()) {
-        std::uint8_t* out = s.cold.back();
+        std::uint8_t* out = s.cold.back().buffer;
         s.cold.pop_back();
         return out;
       }
@@ -273,10 +284,17 @@
     return map_block(size);
   }
 
+  static constexpr std::uint32_t kNoRegion = ~std::uint32_t{0};
+  // A block in a list, with its region's number: a release counts the blocks of each region with
+  // every mutex held, and must not read a header in each block for it.
+  struct Kept {
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t region = kNoRegion;
+  };
   struct Slot {
     std::mutex mutex;
-    std::vector<std::uint8_t*> blocks;  // resident, counted in cached_
-    std::vector<std::uint8_t*> cold;    // region blocks whose pages were given back
+    std::vector<Kept> blocks;  // resident, counted in cached_; all of the slot's block size
+    std::vector<Kept> cold;    // region blocks whose pages were given back
   };
   std::atomic<std::int64_t> cached_{0};
   std::array<Slot, 4 * (kMaxShift - kMinShift)> slots_;
